The posse roster tests say more about the shared selection than they check. A comment claims that a later roster starts with the shared selection and that the last roster gone clears it, yet the player's own character is selected at that point, so the final check would pass either way. Most selection checks also look at one roster's mark or none. Please make these tests prove that every open roster marks exactly the selected agent, including while a doll is hovered, when other heroes join or leave, and when rosters open and close. A broken shared selection should fail here.

The weak point is the end of `TwoRostersShareOneSelection`. By then `HERO` has been removed from the party and the checks have established that all three rosters answer `ME`. The test then sends `GM_POSSE_MSG_SELECT` with `ME`, destroys the rosters, puts `HERO` back into the party, makes roster `d` and expects `ME`. The comment above those lines claims two things: a later roster starts with the shared selection, and the last roster gone clears it.

Neither claim is really tested. If the selection survived the last roster, `d` would start with the leftover `ME`. If it was cleared, `d` would fall back to the controlled character, which is also `ME`. Both behaviours give the same value, so the check cannot tell them apart. The first claim has no check at all, because no roster is made while another one is open with a selection that differs from the default.

The cure is to leave `HERO` selected when rosters appear and disappear. With `HERO` selected in the first roster, a second roster must answer `HERO`. After both are gone, a third must answer `ME`. If the selection lingered, the third would answer `HERO`, or at least something other than a clean `ME`, and the test would fail. That is the difference the present sequence hides.

For this to be fair, `HERO` has to stay in the party the whole time. Otherwise the third roster could answer `ME` simply because it has no doll for the hero. So I also compare the third roster's children with `ME`, `HERO` and six empty places before I look at its selection. The same test destroys only the first roster at one stage and checks that the second still holds `HERO`, which separates "a roster is gone" from "the last roster is gone".

The second weakness is how thinly the marks are checked. After the click on `HERO` in roster `a`, the test asks all three rosters for the selected agent, but it looks at the overlay marks only in roster `b`. After the removal it asks for the selected agent again and looks at no marks. A roster that answers correctly but draws the frame on the wrong doll, or on two dolls, would pass in most of these places.

I want one helper, `ExpectSelected`, that takes the rosters, the agent and a short phrase for the moment. For each roster it checks the answer to `GM_POSSE_MSG_GET_SELECTED`, then collects every doll whose overlay has the selected bit and compares that list with a list holding just the agent. Comparing the whole list covers a missing mark, a wrong mark and a second mark in one check, and a failure prints the agents that were marked.

`Children` already gives the dolls as agent ids and the empty places as 100 and above, and the agents that get a roster doll in these tests run from 20 to 22, so the helper can skip anything from 100 on. I considered walking the frames again inside the helper, but that would repeat the loop in `Children` for no gain. A failure inside a helper reports the helper's line, so the phrase and the roster's index go into a `SCOPED_TRACE`. Without it, several calls in one test would be hard to tell apart.

Take the click as an example. With `a`, `b` and `c` open and a click on `HERO`, the present lines read `HERO` three times, see `HERO` marked in `b` and see `ME` unmarked in `b`. Under the new lines each of the three rosters must answer `HERO` and give the marked list {21}. If `c` kept its mark on `ME`, its list would be {20} and the test would fail, while today it passes.

The right-button case needs its own `FrameMouseMsg` only because `Click` fixes the button at 0. Giving `Click` a button parameter that defaults to 0 removes that block and leaves the other calls as they are. That case now also looks at all three rosters instead of `a` alone, since a stray selection would reach the others as well.

`GM_POSSE_MSG_SELECT` deserves a real check too. Today it is sent only with the agent that is already selected, so it could do nothing at all and the test would not notice. I put the hero back while `a`, `b` and `c` are open, select `HERO` through `b`, and then select `ME` through `a`. Both steps must show in every roster. I do not assert what the parent of `c` hears for these two steps, because the header describes the message only as selecting the agent, and I would rather not pin down a notice on a guess.

Hover is the third gap. The highlighted and selected states are two bits of the same overlay word: 1 for the highlight and 2 for the selection. The present hover test reads only bit 1, and only while another agent is selected. A doll that writes the whole word when the pointer leaves would lose its selection frame unnoticed. So I check that hovering over `HERO` leaves `ME` as the marked agent, then click `HERO` and run the hover again: the word must hold both bits while the pointer is over the doll, and only the selected bit once it leaves.

Membership changes are the last case. The existing test covers the removal of the selected hero, which sends the selection back to the character. The complement is that other heroes do not move it. With `HERO` selected I add `HERO16` and expect `HERO` to stay. Then I select `HERO16`, remove `HERO` and expect `HERO16` to stay. Both rosters must also show the right dolls and places, so that a failure to follow the party is not mistaken for a stable selection.

I prefer separate tests for the lifetime and membership cases to one longer `TwoRostersShareOneSelection`. That test already has a parent frame, a message sink and three rosters, and each new case needs a clean start with its own selection. The check that a roster made after the others are gone answers `ME` is not lost; it moves to the lifetime test, where it means something. Teardown destroys every frame the fixture recorded that is still valid, so the rosters that `TwoRostersShareOneSelection` now leaves open are still cleaned up.

These expectations rest on the existing checks, on the comment about the last roster, and on the header, which says that every roster on screen shares the selection. The roster's own procedure probably keeps one selection that goes away with its last user, and the tests must be run against it to confirm that. If one of them fails, I would treat it as a finding about the roster first, since each expectation repeats a promise that is already written down. No production code has to change, and the neighbouring checks on the broadcast count and on the parent's notices stay as they are.

@@ -357,9 +357,12 @@
         FrameSendMsg(roster, GM_POSSE_MSG_GET_SELECTED, nullptr, &agent);
         return agent;
     }
-    static void Click(HFrame roster, AgentId agent) {
+    static void Select(HFrame roster, AgentId agent) {
+        FrameSendMsg(roster, GM_POSSE_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(agent)), nullptr);
+    }
+    static void Click(HFrame roster, AgentId agent, uint32_t button = 0) {
         FrameMouseMsg mouse{};
-        mouse.button = 0;
+        mouse.button = button;
         FrameNotify(FrameGetChild(roster, GM_POSSE_CHILD_DOLL_FIRST + agent), GM_AGENT_DOLL_NOTIFY_MOUSE_DOWN,
                     &mouse, nullptr);
     }
@@ -369,6 +372,18 @@
         return overlay &&
                (static_cast<const uint32_t*>(FrameGetClassInstance(overlay, GmAgentDollOverlayProc))[1] & 2);
     }
+    // Each roster tells the agent as the selected one and marks its doll and no other.
+    static void ExpectSelected(const std::vector<HFrame>& rosters, AgentId agent, const char* when) {
+        for (size_t i = 0; i < rosters.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", roster " + std::to_string(i));
+            EXPECT_EQ(agent, Selected(rosters[i]));
+            Words marked;
+            for (uint32_t child : Children(rosters[i]))
+                if (child < 100 && Marked(rosters[i], child))  // from 100 on: an empty place
+                    marked.push_back(child);
+            EXPECT_EQ(Words{agent}, marked);
+        }
+    }
 };
 
 TEST_F(GmPosseRosterTest, OwnHeroesGetOneDollEachAndPlacesFillToEight) {
@@ -376,8 +391,7 @@
     Party({450, 0, 40, 30, 4, 0});  // another player's hero
     const HFrame roster = Roster();
     EXPECT_EQ((Words{ME, HERO, 100, 101, 102, 103, 104, 105}), Children(roster));
-    EXPECT_EQ(ME, Selected(roster));
-    EXPECT_TRUE(Marked(roster, ME));
+    ExpectSelected({roster}, ME, "a new roster");
     EXPECT_EQ(0x7300u, FrameTestStyles(FrameGetChild(roster, GM_POSSE_CHILD_DOLL_FIRST + ME), ~0u));
     EXPECT_EQ(0x3300u, FrameTestStyles(FrameGetChild(roster, 0), ~0u));
 
@@ -422,8 +436,18 @@
     // The doll tells its hover as it hears it from the frame system.
     FrameNotify(doll, DOLL_NOTIFY_MOUSE_OVER, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     EXPECT_TRUE(highlighted());
+    ExpectSelected({roster}, ME, "the pointer over another doll");
     FrameNotify(doll, DOLL_NOTIFY_MOUSE_OVER, nullptr, nullptr);
     EXPECT_FALSE(highlighted());
+
+    // The selected doll wears both at once, and leaving takes only the highlight.
+    Click(roster, HERO);
+    FrameNotify(doll, DOLL_NOTIFY_MOUSE_OVER, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    EXPECT_TRUE(highlighted());
+    ExpectSelected({roster}, HERO, "the pointer over the selected doll");
+    FrameNotify(doll, DOLL_NOTIFY_MOUSE_OVER, nullptr, nullptr);
+    EXPECT_FALSE(highlighted());
+    ExpectSelected({roster}, HERO, "the pointer gone from the selected doll");
 }
 
 TEST_F(GmPosseRosterTest, TwoRostersShareOneSelection) {
@@ -437,34 +461,56 @@
     const HFrame c = FrameCreate(parent, 0, 1, GmPosseRosterProc, nullptr, nullptr);
 
     Click(a, HERO);
-    EXPECT_EQ(HERO, Selected(a));
-    EXPECT_EQ(HERO, Selected(b));
-    EXPECT_EQ(HERO, Selected(c));
-    EXPECT_TRUE(Marked(b, HERO));
-    EXPECT_FALSE(Marked(b, ME));
+    ExpectSelected({a, b, c}, HERO, "a click in the first roster");
     EXPECT_EQ(1u, sink.Heard().size());
     EXPECT_EQ((std::vector<uintptr_t>{HERO}), s_selections);
 
     // Another button selects nothing; removing the selected hero goes back to the character.
-    FrameMouseMsg right{};
-    right.button = 1;
-    FrameNotify(FrameGetChild(a, GM_POSSE_CHILD_DOLL_FIRST + ME), GM_AGENT_DOLL_NOTIFY_MOUSE_DOWN, &right,
-                nullptr);
-    EXPECT_EQ(HERO, Selected(a));
+    Click(a, ME, 1);
+    ExpectSelected({a, b, c}, HERO, "another button");
     Party({451, 0, PLAYER, HERO});
-    for (HFrame roster : {a, b, c}) {
-        EXPECT_EQ(ME, Selected(roster));
+    ExpectSelected({a, b, c}, ME, "the selected hero removed");
+    for (HFrame roster : {a, b, c})
         EXPECT_EQ((Words{ME, 100, 101, 102, 103, 104, 105, 106}), Children(roster));
-    }
     EXPECT_EQ((std::vector<uintptr_t>{HERO, ME}), s_selections);
 
-    // A roster made later starts with the shared selection; the last one gone clears it.
-    FrameSendMsg(a, GM_POSSE_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(ME)), nullptr);
-    for (HFrame frame : {a, b, parent})
-        FrameDestroy(frame);
-    Party({450, 0, PLAYER, HERO, 3, 0});
-    const HFrame d = Roster();
-    EXPECT_EQ(ME, Selected(d));
+    // The message selects for every roster as a click does.
+    Party({450, 0, PLAYER, HERO, 3, 0});
+    Select(b, HERO);
+    ExpectSelected({a, b, c}, HERO, "the hero by message");
+    Select(a, ME);
+    ExpectSelected({a, b, c}, ME, "the character by message");
+}
+
+// A roster made later starts with the shared selection; the last one gone clears it.
+TEST_F(GmPosseRosterTest, ALaterRosterTakesTheSelectionUntilTheLastIsGone) {
+    Party({450, 0, PLAYER, HERO, 3, 0});
+    const HFrame first = Roster();
+    Select(first, HERO);
+    const HFrame second = Roster();
+    ExpectSelected({first, second}, HERO, "made after the selection");
+    FrameDestroy(first);
+    ExpectSelected({second}, HERO, "the first roster gone");
+    FrameDestroy(second);
+    // The hero still has its doll: only the cleared selection brings the character back.
+    const HFrame third = Roster();
+    EXPECT_EQ((Words{ME, HERO, 100, 101, 102, 103, 104, 105}), Children(third));
+    ExpectSelected({third}, ME, "made after the last one was gone");
+}
+
+// Heroes that come and go beside the selected one leave the selection where it is.
+TEST_F(GmPosseRosterTest, OtherHeroesComeAndGoWithoutMovingTheSelection) {
+    Party({450, 0, PLAYER, HERO, 3, 0});
+    const HFrame a = Roster();
+    const HFrame b = Roster();
+    Select(a, HERO);
+    Party({450, 0, PLAYER, HERO16, 16, 0});
+    ExpectSelected({a, b}, HERO, "another hero added");
+    Select(b, HERO16);
+    Party({451, 0, PLAYER, HERO});
+    ExpectSelected({a, b}, HERO16, "another hero removed");
+    for (HFrame roster : {a, b})
+        EXPECT_EQ((Words{ME, HERO16, 100, 101, 102, 103, 104, 105}), Children(roster));
 }
 
 // A roster opened before the controlled character arrives (the deck builder's key while the map
